In the generated-text test for file and folder names, the scratch folder is set up and removed by hand inside the row loop. The "music" path is spelled three times, and the result of the search is parked in a variable so that the removal can come before the check. If the search throws, the removal is skipped. Setup and removal should live in one place and cover that case, with the same rows and expectations.

The loop body in generatedText mixes the subject of the test with file system housekeeping. It creates a QTemporaryDir, converts its path to a std::filesystem::path, appends "music" and the row's bytes, creates the parent folders and writes one byte. Later it builds the same "music" folder again as a QString for Run, and a third time as root / "music" for remove_all. Nothing ties these three spellings together except that they happen to agree.

The removal also dictates the order of the statements. QVERIFY returns from the function when it fails, so the result of Run has to wait in ran until remove_all is done. That works for a false result, but not for an exception: if Run throws, control leaves the loop before remove_all. QTemporaryDir then tries its own cleanup, and the comment in the test says that Qt cannot see every name to remove it, so a row such as the one with the bytes CF EE would probably leave its tree behind.

I want an object whose lifetime is the lifetime of the tree. TMusicFolder owns the QTemporaryDir, derives Path from it once, derives Root from Path, and writes the file in its constructor. Its destructor body runs before the QTemporaryDir member is destroyed, so Qt finds the folder already free of names it cannot handle. The member order matters, because Path is initialised from Dir and Root from Path. A qScopeGuard around remove_all would also survive an exception, but it would leave the path conversions and the repeated "music" in the loop.

The destructor needs some care. The present remove_all throws on failure, and an exception that leaves a destructor ends the whole program. I therefore use the overload with std::error_code and pass the outcome to QVERIFY2, so a failed removal still fails the test and carries the system's message. One difference follows: such a failure is now recorded when the row's scope ends, after the comparisons, instead of preventing them. The tree also still exists while the comparisons run. LeftOut probably just returns what Run collected, so this should not affect it.

Take the row with the file "\xCF\xEE/x.mp3". Today root / "music" / file gives a folder named by the two raw bytes with x.mp3 inside, Run receives the QString for music, and the expected LeftOut is that path plus a slash and two U+FFFD characters. With TMusicFolder, Root is the encoded form of the same path, so the same bytes land in the same place, and the expectation becomes music.Path + u'/' + leftOut with the same value. If Run returns false for this row, QVERIFY fails in both versions and the tree is removed in both. If Run throws, only the new form reaches the removal.

The object has to be declared before finder, info and search, so that it outlives them. The rows and both QCOMPARE checks keep their meaning, and only the spelling of the search folder changes there. The existing rows already pin down what matters, because names that Qt cannot decode go through both the constructor and the destructor, so I see no need for a separate test of the helper.

@@ -9,8 +9,33 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+/// A temporary search folder holding one file, whose path below it is given as the file system's
+/// bytes. The tree goes with the object, however its scope is left.
+struct TMusicFolder
+{
+    explicit TMusicFolder(const QByteArray &file)
+        : Path(Dir.filePath(u"music"_s)), Root(QFile::encodeName(Path).toStdString())
+    {
+        const std::filesystem::path path = Root / file.toStdString();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path).put('x');
+    }
+    ~TMusicFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Root, error); // Qt cannot see every name to remove it
+        QVERIFY2(!error, error.message().c_str());
+    }
+
+    // In this order: each is made from the one before.
+    const QTemporaryDir Dir;
+    const QString Path;
+    const std::filesystem::path Root;
+};
 
 class TestNames : public QObject
 {
@@ -30,25 +55,18 @@
             { "\xCF\xEE/x.mp3"_ba, {}, u"\uFFFD\uFFFD"_s },
         };
         for (const auto &[file, titles, leftOut] : rows) {
-            QTemporaryDir dir;
-            const std::filesystem::path root(QFile::encodeName(dir.path()).toStdString());
-            const std::filesystem::path path = root / "music" / file.toStdString();
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path).put('x');
+            const TMusicFolder music(file);
             TFileFinder finder;
             finder.FuzzySearch = true;
             TAudioInfo info;
             TFileSearch search(finder, info);
             QStringList written;
             search.OnAlbum = [&](const QStringList &block) { written << block; };
-            const QString music = dir.filePath(u"music"_s);
-            const bool ran = search.Run({ music, u"mp3"_s, QString(), QString() });
-            std::filesystem::remove_all(root / "music"); // Qt cannot see every name to remove it
-            QVERIFY(ran);
+            QVERIFY(search.Run({ music.Path, u"mp3"_s, QString(), QString() }));
             written = written.filter(QRegularExpression(u"^(album|track): "_s));
-            written.replaceInStrings(music, u"~"_s);
+            written.replaceInStrings(music.Path, u"~"_s);
             QCOMPARE(written, titles);
-            QCOMPARE(search.LeftOut(), leftOut.isEmpty() ? QStringList() : QStringList{ music + u'/' + leftOut });
+            QCOMPARE(search.LeftOut(), leftOut.isEmpty() ? QStringList() : QStringList{ music.Path + u'/' + leftOut });
         }
     }
 };
